The side buttons of a mouse do nothing in the game window today, so a player whose wheel is stiff or missing has no comfortable middle button. Let either side button act as the middle button, including for the click that takes the mouse. If several of these buttons are held together, the game should see one middle button, released only when the last goes up. Left and right stay as they are.

sdl_mouse_button turns the SDL button number into a bit, but only for numbers 1 to 3. Any other number gives 0 and the function returns at once. The SDL event loop hands over e.button.button as it comes, so presses of the side buttons, SDL_BUTTON_X1 (4) and SDL_BUTTON_X2 (5), already reach this function and are dropped by that range check. The PC side knows three buttons, numbered 0 left, 1 right and 2 middle, so a side button has to stand in for one of those. Middle is the useful choice, because it is the one that is awkward to press on many mice.

Raising the upper bound to SDL_BUTTON_X2 is almost enough, since the present mapping already falls through to 2 for anything that is neither 1 nor 3. The trouble is that three physical buttons would then drive one PC button. If the player holds the wheel and a side button and lets one go, a plain mapping reports the middle button released while the other is still down. I therefore keep a held mask with one bit per SDL button, like swallowed, and a small table, worked_by, that says which SDL buttons work each PC button. An event is passed on only when no other button of the same group is held. A counter per PC button would be shorter, but a release whose press was never counted would push it off, whereas clearing a bit twice is harmless.

With the mouse captured and nothing held, sdl_mouse_button(4, true) sends nothing at present. With the new code bit is 16, button is 2, and the press of the middle button is sent. If sdl_mouse_button(2, true) follows, held becomes 20, the side button's bit is still in the group, and no second press goes out. Then sdl_mouse_button(4, false) leaves held at 4 and sends nothing, and sdl_mouse_button(2, false) empties the mask and sends the release. Left and right have one SDL button each, so the group check can never stop their events, and the middle button alone also behaves as before.

The mask must not outlive a capture. When capture(false) runs, it sends a release for all three PC buttons, so a leftover bit would make the next middle press look like a second one and suppress it. Clearing held beside rest_x and rest_y covers both directions of capture. A side button pressed while the mouse is free now enters the uncaptured branch, which probably takes the mouse and marks that button in swallowed, as for the other buttons. That button is not entered in held, so it does not block a real middle press made before it is let go.

A test should pin down a single click of button 4 and of button 5, the overlapping sequence above in both release orders, and a focus loss with a side button held followed by a fresh middle click. It should also check that button 6 is still ignored.

@@ -11,6 +11,15 @@
 static int speed_x = 100, speed_y = 100;
 static bool captured;
 static int swallowed; // buttons whose release belongs to the capturing click (bit per SDL button)
+static int held;      // buttons whose press the game was due, not yet let go (bit per SDL button)
+// The PC mouse's buttons as event_button numbers them, each with the SDL buttons that work it (bit
+// per SDL button). The side buttons are further middle ones, for a mouse whose wheel is stiff or
+// missing.
+static const int worked_by[3] = {
+  1 << SDL_BUTTON_LEFT,
+  1 << SDL_BUTTON_RIGHT,
+  (1 << SDL_BUTTON_MIDDLE) | (1 << SDL_BUTTON_X1) | (1 << SDL_BUTTON_X2),
+};
 static long long rest_x, rest_y;
 // Set once focus loss has given the mouse back to the desktop: from then on only a click takes it.
 static bool given_back;
@@ -25,6 +34,7 @@
   captured = on;
   sdl_window_show_captured(on);
   rest_x = rest_y = 0;
+  held = 0;
   if (!on) {
     swallowed = 0;
     for (int b = 0; b < 3; b++) pc_send({event_button, b, false});
@@ -63,7 +73,7 @@
 }
 
 void sdl_mouse_button(int sdl_button, bool down) {
-  int bit = sdl_button >= 1 && sdl_button <= 3 ? 1 << sdl_button : 0;
+  int bit = sdl_button >= SDL_BUTTON_LEFT && sdl_button <= SDL_BUTTON_X2 ? 1 << sdl_button : 0;
   if (!bit) return;
   if (!captured) {
     if (down) {
@@ -76,6 +86,12 @@
     swallowed &= ~bit;
     return;
   }
-  int button = sdl_button == 1 ? 0 : sdl_button == 3 ? 1 : 2;
+  int button = 0;
+  while (!(worked_by[button] & bit)) button++;
+  if (down) held |= bit;
+  else held &= ~bit;
+  // While another SDL button holds the same PC button down, this one changes nothing for the game:
+  // the first press and the last release count.
+  if (held & worked_by[button] & ~bit) return;
   pc_send({event_button, button, down});
 }
